When a registered class has no factory and offers more than one Q_INVOKABLE constructor that accepts the owner, the one declared first is run. A class that declares a QObject pointer constructor before a TCollection pointer one therefore never gets its collection constructor, even when the owner is a TCollection. The order of declarations in a header should not decide this. For a non-null owner, please run the constructor whose parameter class is closest to the owner's own class. A null owner, the no-argument constructor and the "has no constructor for its owner" error should behave as they do today.

The loop in constructFor walks the metaobject's constructors by index and returns from inside the loop as soon as one fits. Fitting means that the constructor has exactly one parameter, that the parameter is a pointer to a QObject class, and that the owner is null or inherits that class. Nothing compares one fitting constructor with another, so the order of declaration decides which of them runs.

That is harmless while a class has one owner constructor, but it goes wrong when there are two. QObject is the root of every owner's superclass chain, so a constructor taking QObject* fits every owner. If it is declared first, it hides any more specific constructor that follows. C++ overload resolution would prefer the more derived parameter for the same argument, so an author who writes both constructors has good reason to expect that here too.

Take a class that declares (QObject*) at index 0 and (TCollection*) at index 1, with a TCollection as owner. Under the present lines, index 0 has one parameter, its flags include PointerToQObject, and the owner inherits QObject, so the function calls newInstance with the type name "QObject*". Index 1 is not looked at. The object is created without an error, but its collection constructor has not run, so it has probably not joined the collection as an item should.

The failure is quiet, which is the main reason to fix it. An owner that fits nothing raises EFilerError, whereas an owner that fits too loosely yields a valid object built the wrong way. The inspector's filer looks up a class by its stored name and passes the object it is loading into as the owner, so a wrong choice there would surface later, away from its cause.

I want the choice to rest on the types alone. For a non-null owner, each fitting parameter class lies on the owner's superclass chain, so I can count the steps from the owner's class up to it. Zero means the same class, and a smaller number means a more specific constructor. inheritanceDistance does this count and returns -1 when the walk reaches the end without meeting the class, which covers the question that inherits answers today.

Because superClass gives a single chain, two different parameter classes that both fit cannot be at the same distance. No ambiguity error is therefore needed. Should two constructors ever name the same class in their parameter, for instance through a difference in constness, the strict comparison keeps the earlier one. That is also the one that wins today.

With the example above, the new loop finds index 0 at a distance of at least 1, because TCollection is not QObject itself, and remembers it. It then finds index 1 at distance 0, which is smaller, and chooseConstructor returns 1. constructFor passes "TCollection*" to newInstance, so the collection constructor runs. If the class declares the two constructors the other way round, the distance of 0 is met first and is not replaced, so the result is the same.

A null owner needs separate treatment, because it has no class to measure from. Today it fits the first constructor with a QObject pointer parameter, and I keep exactly that by returning the index at once when owner is null. Preferring the most derived parameter would be arbitrary, since the parameter classes may be unrelated to each other. It would also change what existing callers get without their having asked for it.

The no-argument constructor keeps its rule as well. It is remembered during the loop and returned only when the owner is null and no pointer constructor was found. With a non-null owner that fits nothing, the result is -1 even if a no-argument constructor exists. The existing comment about (QWidget*) and () with a TCollection owner therefore remains true, and it can stay where it is.

I split the function in two, because selection can no longer return from the middle of the loop with a finished object. chooseConstructor only decides and yields an index or -1, and constructFor turns that into an object or into the EFilerError. The exception type and its text stay as they are. The test for a usable parameter moves to ownerClassOf, which returns the class pointed to or nullptr, so the loop has one thing to check instead of three.

A cheaper idea would be to treat a QObject* constructor as a last resort and otherwise keep the first match. That fixes the most obvious case but leaves the same fault one level down, for example when a class has constructors for a base component type and for a type derived from it. Asking authors to declare the most specific constructor first is no better, because nothing would tell them when they get it wrong.

I also considered ranking the constructors when the class is registered and keeping the result beside the factory. I prefer to choose at creation time. The ranking depends on the owner, which is unknown at registration, and the parameter's metatype might not be resolvable that early if its class is only forward declared; I would have to check that before relying on it. The loop runs over a handful of constructors, so doing it for each object is acceptable.

The call itself stays as it was: newInstance receives a QGenericArgument carrying the parameter's type name and the address of the owner pointer. Since the type name now comes from the chosen constructor, newInstance is asked for that signature and not for the first one that fitted. The remark about QObject being the first base still explains why the address of a QObject* can serve for a derived pointer type, so it moves along with the call.

A test should register a class with both constructors, the QObject* one declared first, and check that a collection owner reaches the collection constructor while a plain QObject owner reaches the general one. A second class with the reverse order should give the same results. A null owner should still get the first declared pointer constructor. The existing expectations, that a test item is created for its collection and that an unsuitable owner raises EFilerError, should hold unchanged, because a single fitting constructor is still chosen and an unfitting one is still rejected.

@@ -3,7 +3,9 @@
  * creates objects of those classes on demand. Registration and lookup both go through that key, so
  * names that differ only in case collide. CreateRegisteredObject first checks that the metaobject
  * given is the one registered under its name. It then uses the stored factory or, lacking one,
- * picks a Q_INVOKABLE constructor through constructFor.
+ * runs the Q_INVOKABLE constructor that chooseConstructor picks. Among several constructors that fit
+ * a non-null owner, that is the one whose parameter class is nearest to the owner's own class,
+ * whatever the order in which the class declares them.
  */
 #include "classlib/ClassRegistry.h"
 #include "classlib/SysUtils.h"
@@ -37,35 +39,77 @@
     return QString::fromLatin1(metaClass->className());
 }
 
-// A Q_INVOKABLE constructor with no parameter or with one QObject pointer parameter that owner fits.
-QObject* constructFor(const QMetaObject* metaClass, QObject* owner) {
+// The class that the only parameter of ctor points to, or nullptr when ctor does not take exactly one
+// pointer to a QObject class.
+const QMetaObject* ownerClassOf(const QMetaMethod& ctor) {
+    if (ctor.parameterCount() != 1)
+        return nullptr;
+    const QMetaType param = ctor.parameterMetaType(0);
+    if (!(param.flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return param.metaObject();
+}
+
+// The number of steps up the superclass chain from derived to base: 0 for the same class, -1 when
+// derived does not inherit base.
+int inheritanceDistance(const QMetaObject* derived, const QMetaObject* base) {
+    int steps = 0;
+    for (const QMetaObject* c = derived; c; c = c->superClass()) {
+        if (c == base)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// The index of the Q_INVOKABLE constructor to run for owner, or -1 when none fits. A constructor fits
+// with one QObject pointer parameter that owner can be passed to, or, for a null owner, with none.
+int chooseConstructor(const QMetaObject* metaClass, const QObject* owner) {
     // Remembered rather than used at once: a one-parameter constructor that fits the owner takes
     // precedence, and the no-argument one is used only for a null owner.
     int noArgument = -1;
+    // The best fit so far. All classes that fit a non-null owner lie on its one superclass chain, so
+    // two different ones are never equally near.
+    int nearest = -1;
+    int nearestDistance = -1;
     for (int i = 0; i < metaClass->constructorCount(); ++i) {
         const QMetaMethod ctor = metaClass->constructor(i);
         if (ctor.parameterCount() == 0) {
             noArgument = i;
             continue;
         }
-        if (ctor.parameterCount() != 1)
-            continue;
-        const QMetaType param = ctor.parameterMetaType(0);
-        if (!(param.flags() & QMetaType::PointerToQObject) || !param.metaObject())
+        const QMetaObject* ownerClass = ownerClassOf(ctor);
+        if (!ownerClass)
             continue;
         // A null owner fits any pointer type. Example: a class with constructors (QWidget*) and ()
         // gets a TCollection owner. The first is skipped because TCollection does not inherit
         // QWidget, and the second is not used because the owner is not null, so EFilerError is
         // raised.
-        if (owner && !owner->metaObject()->inherits(param.metaObject()))
+        if (!owner)
+            return i; // no class to measure from, so the first declared one is taken
+        const int distance = inheritanceDistance(owner->metaObject(), ownerClass);
+        if (distance < 0)
             continue;
-        // QObject is the first base of every moc class, so the owner pointer serves as the parameter's type.
-        const QByteArray typeName = param.name();
-        return metaClass->newInstance(QGenericArgument(typeName.constData(), &owner));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    if (noArgument >= 0 && !owner)
+    return owner ? nearest : noArgument;
+}
+
+// A new object made by the constructor that suits owner best.
+QObject* constructFor(const QMetaObject* metaClass, QObject* owner) {
+    const int index = chooseConstructor(metaClass, owner);
+    if (index < 0)
+        throw EFilerError(QStringLiteral("Class %1 has no constructor for its owner").arg(nameOf(metaClass)));
+    const QMetaMethod ctor = metaClass->constructor(index);
+    if (ctor.parameterCount() == 0)
         return metaClass->newInstance();
-    throw EFilerError(QStringLiteral("Class %1 has no constructor for its owner").arg(nameOf(metaClass)));
+    // newInstance finds the constructor by its parameter's type name. QObject is the first base of
+    // every moc class, so the owner pointer serves as the parameter's type.
+    const QByteArray typeName = ctor.parameterMetaType(0).name();
+    return metaClass->newInstance(QGenericArgument(typeName.constData(), &owner));
 }
 
 } // namespace
